The setters of DefaultSysvarManager disagree on why a write is refused. Passing a color or an object id to a read-only variable of another type answers eWrongType, while setText answers eReadOnly. With no drawing open, a non-null object id for a variable that lives in the drawing answers eKeyNotFound instead of eNoDatabase. Every setVar overload and setText should judge in one order: unknown name, read-only variable, wrong type, missing drawing, then the value itself. The returned status and lastProblem must agree, so that dialogs can tell the user the real obstacle.

There are four setters, and they reach a refusal by different routes. The result buffer overload hands everything to Store::write, whose checkForm tests the read-only flag, then the type, then the drawing. The color and object id overloads look at the variable's type themselves and call Store::refuse with a status they choose on the spot. setText does the same when the text does not parse, but it has its own small test for the read-only flag. So the order of the checks exists once in checkForm and is partly repeated, or forgotten, elsewhere.

The color overload shows the gap most simply. It refuses with eWrongType as soon as the variable is known but not of type kColor, and refuse stores whatever status it is given. The read-only flag is consulted only later, in checkForm, which this path never reaches. The caller learns that the value has the wrong type, which suggests that another value would work. For a read-only variable no value would work, so that answer sends the user in the wrong direction.

The object id overload has the same gap and two more. When the id is not null and does not belong to the drawing in use, or nameOfRecord finds nothing, it refuses with eKeyNotFound. That happens before the read-only flag is tested, so a read-only object id variable can answer eKeyNotFound. It also happens before a missing drawing is noticed. The interface documents eNoDatabase for a drawing variable when there is no drawing, so eKeyNotFound is misleading there as well.

Take a read-only integer variable and the color with index 1. Today info is found, its type is not kColor, and refuse receives eWrongType, which becomes both the returned status and the status in lastProblem. With the new order, the overload still reports eWrongType as its own finding, but refuse first asks whether something more basic is wrong. The read-only flag is, so the caller gets eReadOnly, and the sentence is built for that status.

Now take a writable object id variable that lives in the drawing, a non-null id, a null database argument and no working drawing. Today the comparison of id.database() with database.get() is false, because the id has a database and the pointer is null. The record is therefore empty and the answer is eKeyNotFound. Under the new order the type fits, the variable needs a drawing and there is none, so the answer is eNoDatabase.

I could copy setText's read-only test into the other two overloads and add a drawing test to the object id one. That would repair these cases, but it would leave the order written in four places, and the next setter could get it wrong again. I prefer a single function, firstFault, that knows the order and takes only one fact from the caller: whether the value has a form the variable accepts. It answers eOk when nothing basic stands in the way.

Both write and refuse then rely on firstFault. write calls it after trying the conversion, so the buffer path keeps checkForm's order. refuse calls it before accepting a setter's finding, and that finding stands only if nothing earlier in the order applies. A finding of eWrongType means that the form does not fit; any other finding, such as eKeyNotFound for an id, means that the form is fine and only this particular value is not. That distinction is enough for the present callers.

For this to work, refuse needs the drawing as well as the variable. At present every setter except the result buffer one looks the variable up, and write looks it up again; the object id setter also resolves the working drawing, and write resolves it again. I want to settle both once per call in a small Target value, which holds the name, the table row and the drawing, and pass that along. The check and the write then use the same drawing by construction. In the object id getter this also replaces the separate resolution that exists to make the read and the record lookup agree.

The getters use Target too, so that there is one way to start a call. The color and object id getters both read a value and then compare the type, which becomes readAs. I keep its order as it is now: the status of read comes first and eWrongType only after a successful read. The request concerns refused writes, and a getter that changed its answer for a missing drawing would be an unrelated surprise.

One detail in read must survive. Session and profile variables are read with a null drawing, so that a missing working drawing cannot make them fail. Target always resolves the working drawing, but read still passes null for those two homes. I don't want to clear the drawing inside Target for them, because checkValue looks up record names in the drawing it is given, and write passes the resolved drawing today whatever the variable's home is.

The sentences deserve the same care as the statuses. In write, the text for a refusal is taken before toType changes the value, so it quotes what the caller passed, and I keep that order. toType now runs before the read-only flag is tested. It only converts write's own copy of the value, so nothing the caller holds can change. An id whose name can be resolved still goes through write and is quoted by its name, while an id without a usable record is quoted by its handle, as now.

The early return for an unchanged value stays between the form checks and the limit checks, so a value that is already stored remains acceptable even if today's limits would refuse it. The kept problem is cleared before that comparison, so lastProblem is empty after such a call. It is also empty while the store is being written, unless a listener makes a failing set call of its own. The result of values.write still replaces the kept problem at the end.

Some answers must not move. An unknown name gives the unknown-variable problem from every setter, because firstFault tests that first and refuse builds that problem whenever there is no row. A wrong type with no drawing still gives eWrongType, because the type comes before the drawing in checkForm today. An id from another drawing, given to a writable variable while a drawing is in use, still gives eKeyNotFound. setText keeps its results and merely loses its private read-only test. The session state that the embedded host sets does not pass through these checks.

Tests should pin the order by crossing faults. A color and an object id given to a read-only variable of another type should both yield eReadOnly, and so should a foreign id given to a read-only object id variable if the table has one. A non-null id with no drawing should yield eNoDatabase for a variable of the drawing. Each case should compare lastProblem().status with the returned status. A writable variable of the wrong type should still yield eWrongType, and a successful write after a refusal should leave lastProblem empty.

@@ -1,7 +1,8 @@
 /*
- * Sends every typed get and set of a system variable through a private Store. The Store looks the
- * variable up in the table, settles which drawing it belongs to, checks form and value, and hands
- * it to the SysvarStore that keeps values where they live. Each getter reads a SysvarValue and
+ * Sends every typed get and set of a system variable through a private Store. Each call first
+ * settles its Target: the variable's row in the table and the drawing to work on. The Store checks
+ * form and value, in the same order for every setter, and hands the value to the SysvarStore that
+ * keeps values where they live. Each getter reads a SysvarValue and
  * converts it to a result buffer, a color, an object id or text; each setter converts its argument
  * to a SysvarValue first. Every write and refusal overwrites the kept problem, so lastProblem
  * describes the latest set call. setSession writes program state past all checks.
@@ -28,21 +29,34 @@
     return database ? database : tvedWorkingDatabase();
 }
 
+// The variable and the drawing of one call, settled once so that all steps of the call work on the
+// same two.
+struct Target {
+    Target(const OdString& asked, const OdDbDatabasePtr& given)
+        : name(asked.view()), info(findSysvar(name)), database(orWorking(given)) {}
+
+    // False for an unknown name too.
+    bool is(TavoSysvarType type) const { return info && info->type == type; }
+
+    std::wstring_view name;   // as the caller wrote it, valid during the call
+    const SysvarInfo* info;   // null for an unknown name
+    OdDbDatabasePtr database; // null when there is no drawing, given or working
+};
+
 } // namespace
 
-// What the manager's calls have in common: look the variable up, find its drawing, check, write.
+// What the manager's calls have in common once their target is settled: read, check, write, refuse.
 class DefaultSysvarManager::Store {
   public:
     explicit Store(tv::SettingsStore* settings) : values(settings) {}
 
-    Tavo::ErrorStatus read(const OdString& name, const OdDbDatabasePtr& database, const SysvarInfo*& info,
-                           SysvarValue& value) const {
-        info = findSysvar(name.view());
-        if (!info) return Tavo::eKeyNotFound;
+    Tavo::ErrorStatus read(const Target& target, SysvarValue& value) const {
+        if (!target.info) return Tavo::eKeyNotFound;
+        const SysvarInfo& info = *target.info;
         // Session and profile variables are read with no drawing, so a missing working drawing
         // cannot fail them.
-        const bool everywhere = info->home == SysvarHome::kSession || info->home == SysvarHome::kProfile;
-        auto read = values.read(*info, everywhere ? nullptr : orWorking(database));
+        const bool everywhere = info.home == SysvarHome::kSession || info.home == SysvarHome::kProfile;
+        auto read = values.read(info, everywhere ? nullptr : target.database);
         // The store gives nothing when the variable lives in a drawing and there is none, given or
         // working.
         if (!read) return Tavo::eNoDatabase;
@@ -50,36 +64,47 @@
         return Tavo::eOk;
     }
 
+    // The same for a caller that takes values of one type only. A variable that cannot be read gives
+    // the status of read, whatever its type.
+    Tavo::ErrorStatus readAs(TavoSysvarType type, const Target& target, SysvarValue& value) const {
+        const auto status = read(target, value);
+        return status == Tavo::eOk && !target.is(type) ? Tavo::eWrongType : status;
+    }
+
     // Order matters. The form is checked and converted first, then an unchanged value returns
     // early, then limits and record names are checked, and only then is the store written. So
     // setting a variable to the value it already holds succeeds even when that value is outside
     // today's limits.
-    Tavo::ErrorStatus write(const OdString& name, SysvarValue value, const OdDbDatabasePtr& given) {
-        const SysvarInfo* info = findSysvar(name.view());
-        const OdDbDatabasePtr database = orWorking(given);
-        // An unknown name or a failed form check sets problem, and the test below stops there
-        // before info or the stored value is used.
-        problem = info ? checkForm(*info, value, database) : unknownVariable(name.view());
+    Tavo::ErrorStatus write(const Target& target, SysvarValue value) {
+        // An unknown name has no form to bring the value into.
+        if (!target.info) return refuse(target, Tavo::eKeyNotFound, {});
+        const SysvarInfo& info = *target.info;
+        // Taken before conversion, so a refusal quotes what the caller passed.
+        const std::wstring given = textOf(info, value);
+        // toType converts `value` in place; false means the given form cannot become the
+        // variable's type.
+        const bool fits = toType(info, value);
+        if (const auto fault = firstFault(target, fits); fault != Tavo::eOk)
+            return refuse(target, fault, given);
+        problem = {};
         // A drawing may hold what would be refused today; leaving it alone is no fault.
-        if (problem || isSame(*info, *values.read(*info, database), value)) return problem.status;
-        problem = checkValue(*info, value, database);
+        if (isSame(info, *values.read(info, target.database), value)) return problem.status;
+        problem = checkValue(info, value, target.database);
         // A failure reported by the store, such as a refused header write, becomes the kept
         // problem.
-        if (!problem) problem = values.write(*info, value, database);
+        if (!problem) problem = values.write(info, value, target.database);
         return problem.status;
     }
 
-    // Whether the variable can be written at all, and with a value of this form, which `value` is brought into.
-    tv::Problem checkForm(const SysvarInfo& info, SysvarValue& value, const OdDbDatabasePtr& database) const {
-        // Taken before conversion, so a refusal quotes what the caller passed.
-        const std::wstring given = textOf(info, value);
-        if (info.readOnly) return refusal(info, Tavo::eReadOnly, given);
-        // toType converts `value` in place; false means the given form cannot become the
-        // variable's type.
-        if (!toType(info, value)) return refusal(info, Tavo::eWrongType, given);
-        if (!database && needsDrawing(homeIn(info, nullptr)))
-            return refusal(info, Tavo::eNoDatabase, given);
-        return {};
+    // The one order in which the basic faults of a set call count: the name, the variable, the form
+    // of the value, the drawing. `fits` says whether the value has a form the variable takes. eOk
+    // means that only the value itself is left to judge.
+    Tavo::ErrorStatus firstFault(const Target& target, bool fits) const {
+        if (!target.info) return Tavo::eKeyNotFound;
+        if (target.info->readOnly) return Tavo::eReadOnly;
+        if (!fits) return Tavo::eWrongType;
+        if (!target.database && needsDrawing(homeIn(*target.info, nullptr))) return Tavo::eNoDatabase;
+        return Tavo::eOk;
     }
 
     tv::Problem checkValue(const SysvarInfo& info, const SysvarValue& value,
@@ -96,12 +121,14 @@
         return refusal(info, Tavo::eKeyNotFound, name.view());
     }
 
-    // Used by setters that fail before reaching write; it still stores the problem so lastProblem
-    // reports it. An unknown name gives the unknown-variable problem, whatever status was passed.
-    tv::Problem refuse(const SysvarInfo* info, const OdString& name, Tavo::ErrorStatus status,
-                       std::wstring_view value) {
-        problem = info ? refusal(*info, status, value) : unknownVariable(name.view());
-        return problem;
+    // Stores the problem, so lastProblem reports it, and returns its status. Setters that fail
+    // before reaching write come here with the fault they found; it stands only when firstFault
+    // finds none that counts before it. An unknown name gives the unknown-variable problem.
+    Tavo::ErrorStatus refuse(const Target& target, Tavo::ErrorStatus fault, std::wstring_view value) {
+        const auto first = firstFault(target, fault != Tavo::eWrongType);
+        const auto status = first != Tavo::eOk ? first : fault;
+        problem = target.info ? refusal(*target.info, status, value) : unknownVariable(target.name);
+        return problem.status;
     }
 
     SysvarStore values;
@@ -114,26 +141,24 @@
 
 Tavo::ErrorStatus DefaultSysvarManager::getVar(const OdString& name, OdResBuf& buffer,
                                                const OdDbDatabasePtr& database) const {
-    const SysvarInfo* info = nullptr;
-    SysvarValue value;
-    const auto status = m_store->read(name, database, info, value);
+    const Target target(name, database);
+    SysvarValue value;
+    const auto status = m_store->read(target, value);
     // The buffer is filled only on success.
-    if (status == Tavo::eOk) toBuffer(*info, value, buffer);
+    if (status == Tavo::eOk) toBuffer(*target.info, value, buffer);
     return status;
 }
 
 Tavo::ErrorStatus DefaultSysvarManager::setVar(const OdString& name, const OdResBuf& buffer,
                                                const OdDbDatabasePtr& database) {
-    return m_store->write(name, fromBuffer(buffer), database);
+    return m_store->write(Target(name, database), fromBuffer(buffer));
 }
 
 Tavo::ErrorStatus DefaultSysvarManager::getVar(const OdString& name, OdCmColor& color,
                                                const OdDbDatabasePtr& database) const {
-    const SysvarInfo* info = nullptr;
-    SysvarValue value;
-    const auto status = m_store->read(name, database, info, value);
+    SysvarValue value;
+    const auto status = m_store->readAs(TavoSysvarType::kColor, Target(name, database), value);
     if (status != Tavo::eOk) return status;
-    if (info->type != TavoSysvarType::kColor) return Tavo::eWrongType;
     // Colors are kept as integer codes; a code that maps to no color gives a default-constructed
     // color, still with eOk.
     color = colorOfCode(std::get<std::int64_t>(value)).value_or(OdCmColor());
@@ -142,42 +167,42 @@
 
 Tavo::ErrorStatus DefaultSysvarManager::setVar(const OdString& name, const OdCmColor& color,
                                                const OdDbDatabasePtr& database) {
-    const SysvarInfo* info = findSysvar(name.view());
-    // A name that is unknown or not a color is refused with eWrongType, and the refusal quotes the
-    // color's text code.
-    if (!info || info->type != TavoSysvarType::kColor)
-        return m_store->refuse(info, name, Tavo::eWrongType, textOfColor(codeOfColor(color))).status;
-    return m_store->write(name, codeOfColor(color), database);
+    const Target target(name, database);
+    const std::int64_t code = codeOfColor(color);
+    // A variable that holds no color is refused with eWrongType unless an earlier fault counts, and
+    // the refusal quotes the color's text code.
+    if (!target.is(TavoSysvarType::kColor))
+        return m_store->refuse(target, Tavo::eWrongType, textOfColor(code));
+    return m_store->write(target, code);
 }
 
 Tavo::ErrorStatus DefaultSysvarManager::getVar(const OdString& name, OdDbObjectId& id,
                                                const OdDbDatabasePtr& given) const {
-    // Resolved here as well, because the stored record name must be looked up in the same drawing
-    // it was read from.
-    const OdDbDatabasePtr database = orWorking(given);
-    const SysvarInfo* info = nullptr;
-    SysvarValue value;
-    const auto status = m_store->read(name, database, info, value);
+    // One target for both steps, because the stored record name must be looked up in the same
+    // drawing it was read from.
+    const Target target(name, given);
+    SysvarValue value;
+    const auto status = m_store->readAs(TavoSysvarType::kObjectId, target, value);
     if (status != Tavo::eOk) return status;
-    if (info->type != TavoSysvarType::kObjectId) return Tavo::eWrongType;
     // A name with no matching record gives a null id, still with eOk.
-    id = findRecord(*database, info->record, std::get<OdString>(value).view());
+    id = findRecord(*target.database, target.info->record, std::get<OdString>(value).view());
     return Tavo::eOk;
 }
 
 Tavo::ErrorStatus DefaultSysvarManager::setVar(const OdString& name, const OdDbObjectId& id,
                                                const OdDbDatabasePtr& given) {
-    const OdDbDatabasePtr database = orWorking(given);
-    const SysvarInfo* info = findSysvar(name.view());
-    if (!info || info->type != TavoSysvarType::kObjectId)
-        return m_store->refuse(info, name, Tavo::eWrongType, id.handle().text()).status;
+    const Target target(name, given);
+    if (!target.is(TavoSysvarType::kObjectId))
+        return m_store->refuse(target, Tavo::eWrongType, id.handle().text());
     // A null id is stored as an empty name.
-    if (id.isNull()) return m_store->write(name, OdString(), database);
+    if (id.isNull()) return m_store->write(target, OdString());
     // Only the name is stored, so an id from another drawing is treated as not found rather than
     // being resolved by name in this one.
-    const auto record = id.database() == database.get() ? nameOfRecord(info->record, id) : std::nullopt;
-    if (!record) return m_store->refuse(info, name, Tavo::eKeyNotFound, id.handle().text()).status;
-    return m_store->write(name, *record, database);
+    const bool ownId = id.database() == target.database.get();
+    const auto record = ownId ? nameOfRecord(target.info->record, id) : std::nullopt;
+    // A read-only variable or a missing drawing counts before the id that was not found.
+    if (!record) return m_store->refuse(target, Tavo::eKeyNotFound, id.handle().text());
+    return m_store->write(target, *record);
 }
 
 TavoSysvarType DefaultSysvarManager::type(const OdString& name) const {
@@ -216,24 +241,21 @@
 
 Tavo::ErrorStatus DefaultSysvarManager::getText(const OdString& name, OdString& text,
                                                 const OdDbDatabasePtr& database) const {
-    const SysvarInfo* info = nullptr;
-    SysvarValue value;
-    const auto status = m_store->read(name, database, info, value);
-    if (status == Tavo::eOk) text = textOf(*info, value);
+    const Target target(name, database);
+    SysvarValue value;
+    const auto status = m_store->read(target, value);
+    if (status == Tavo::eOk) text = textOf(*target.info, value);
     return status;
 }
 
 Tavo::ErrorStatus DefaultSysvarManager::setText(const OdString& name, const OdString& text,
                                                 const OdDbDatabasePtr& database) {
-    const SysvarInfo* info = findSysvar(name.view());
-    const auto value = info ? valueOf(*info, text.view()) : std::nullopt;
-    // Either way a read-only variable ends with eReadOnly: here when the text does not parse, in
-    // checkForm when it does.
-    if (!value) {
-        const auto status = info && info->readOnly ? Tavo::eReadOnly : Tavo::eWrongType;
-        return m_store->refuse(info, name, status, text.view()).status;
-    }
-    return m_store->write(name, *value, database);
+    const Target target(name, database);
+    const auto value = target.info ? valueOf(*target.info, text.view()) : std::nullopt;
+    // Text that does not parse has the wrong form; a read-only variable ends with eReadOnly whether
+    // the text parses or not.
+    if (!value) return m_store->refuse(target, Tavo::eWrongType, text.view());
+    return m_store->write(target, *value);
 }
 
 const tv::Problem& DefaultSysvarManager::lastProblem() const { return m_store->problem; }
